Clearing a sparse segment starts over whenever another writer changes something that matters to that segment before the result is written. There is no limit on how often this happens, and each new start hashes every member of the segment again. On a busy archive, one segment can therefore keep `ClearSegment` working for an unpredictable time without giving back any space. We want clearing to finish after a small, fixed number of lost races, and to repeat the hashing only if the segment's own form has changed. Without contention, writers should be held up no longer than today.

`ClearSegment` works optimistically. It reads the segment and identifies its members in one read transaction, then calls `TryToClear`, which decides which members stay and rebuilds the form in a second read transaction. Only after that does `TryToClear` take `store.writing` and open a write transaction, where it decides again. If the new decision or the segment's check differs from what it worked with, it returns false and `ClearSegment` goes round its `for (;;)` loop once more.

This is a good arrangement when nobody interferes, because hashing and compressing happen while other writers can proceed. Its weakness is the loop, which has only two exits: a successful `TryToClear`, or an exception. Nothing counts the failures, and nothing changes from one attempt to the next. A writer that keeps touching objects of this segment can make each attempt as futile as the one before.

The cost of a failure is also higher than it has to be. `segment` and `ids` are declared inside the loop body, so they are lost with each iteration, and `IdentifyMembers` runs again over the whole segment. The existing comment there says that identification hashes every member. Yet the usual reason for a failure is probably that a row of the objects table has gone, which does not alter a single byte of the segment.

Take a segment of three members whose first decision is true, true, false. While the form is being rebuilt, another thread removes the object of the second member, which is the base of no difference. The second decision is then true, false, false, so `TryToClear` returns false. At present all three members are read and hashed again, although the segment's check is the same. With the identifiers kept, the next attempt loads the segment, sees the equal check and goes straight on to deciding.

Keeping the identifiers is sound because they are derived from the stored forms, and never from the rows that point at them. `Check()` is the beginning of the form's digest and is documented as telling one form from another. `TryToClear` already relies on it to notice a rewritten segment, so using it for reuse adds no new assumption. If the check differs, the segment and its identifiers are replaced together, so that the two can never belong to different forms.

A member that is a difference to a base in another segment deserves a thought, since its identifier depends on bytes outside this segment. Clearing the base's segment should not matter, because bases named by dependants are meant to stay, and the form at a given place is not supposed to change. A member that could not be read has a null identifier, and reuse keeps it null, which on the existing rules probably means that the member stays. That is the cautious outcome.

Reuse makes a retry cheaper, but it does not bound the number of retries. For that I want a last attempt that cannot lose. Such an attempt takes `store.writing`, begins a write transaction, and does the reading, the decision, the rebuilding and the writing inside it. `Transaction::Kind::Write` is `BEGIN IMMEDIATE`, so writers in other processes are excluded as well as the threads of this store. Nothing can change between decision and writing, and therefore no comparison is needed.

The simplest alternative is to do that from the start and drop the optimistic path. That would hold up every writer during hashing and compression for each sparse segment, even on an idle archive, which is just what `TryToClear` is built to avoid. Another alternative is to give up after some failures and leave the segment noted as sparse. But `Compact` loops over `FirstSparse` until enough bytes are done, so it could be handed the same segment again at once, and the endless loop would only have moved to the caller.

I settle on three optimistic attempts, held in a constant named `attemptsBesideWriters`, followed by the exclusive one. One lost race is ordinary, and two can still be bad luck, but three in a row suggest steady interference. If a writer spoils every attempt, the present code begins a fourth round that is as exposed as the others, then a fifth, and so on. The new code makes the fourth round the exclusive one, and the segment is done. An option in `SqliteOptions` would be excessive, since no host could choose a better number sensibly.

The exclusive attempt also profits from the kept identifiers. It receives the same `KnownSegment` as the attempts before it, so it hashes members under the lock only if the segment's form has changed since the last read. In the ordinary case, writers wait for the segment to be read, a decision, the rebuilding and the writing, but not for the members to be identified again. That keeps the exception to the rule about short transactions as small as I can reasonably make it.

The two paths should share their steps so that they cannot drift apart. I collect the decision and the rebuilt form in a `Plan`, made by `MakePlan` within whatever transaction the caller has open. `CarryOut` then writes the segment if it loses some member, and takes it out of the sparse table in either case. `TryToClear` keeps its second decision and its check comparison between the two, while the exclusive path calls them one directly after the other.

Damaged or missing segments need attention because of the mutex. `store.writing` is a plain `std::mutex`, and the `catch` for `Malformed` in `ClearSegment` locks it before it deletes the sparse row. If the exclusive attempt throws, its `Transaction` is rolled back and its `scoped_lock` released during unwinding, before the handler runs, so there is no self-deadlock. Every `FormReader` also has to be gone before anything is written, and it is, since in the exclusive attempt one lives only inside `ReadKnown` and another only inside the constructor of `Decision`.

Callers see the same contract. `ClearSegment` still returns the `FormSize()` of the segment that it has cleared, which the loop in `Compact` adds to its count, and the handler for `Malformed` is left alone. When the first attempt succeeds, the transactions come in the same order as now, and hashing still takes place under a read transaction without the lock. The comment at the top of the file says only that `ClearSegment` retries, so it has to mention the final exclusive attempt too.

Tests should pin down the outcome and not the timing. One useful case removes objects of a segment from a second thread while `Compact` runs, then checks that `Compact` finally reports nothing left and that the remaining objects still read correctly. Another should cover a segment that is damaged or already gone, which must still leave the sparse table. Reaching the exclusive attempt reliably needs a writer that interferes between the two transactions of `TryToClear` three times running, so a stress test will exercise it only by chance, and that path deserves particular care in review.

@@ -4,8 +4,9 @@
  * identifies the segment's members in one read transaction. TryToClear then decides which members
  * stay and rebuilds the form in a second read transaction. Under store.writing and a write
  * transaction it decides again and compares the segment's check, and ClearSegment retries when
- * either differs. SweepPieces marks pieces that no large content names and removes them once their
- * mark is older than graceOfPieces.
+ * either differs. After attemptsBesideWriters failures it does everything within a single write
+ * transaction, which cannot fail so. SweepPieces marks pieces that no large content names and
+ * removes them once their mark is older than graceOfPieces.
  */
 #include "sqlite/Compaction.h"
 
@@ -20,6 +21,9 @@
 
 /// How many seconds pieces that no content names are kept, since their content may still be on its way.
 constexpr std::int64_t graceOfPieces = std::int64_t{14} * 24 * 3600;
+
+/// How many times clearing a segment is tried while others may write, before they have to wait for it.
+constexpr int attemptsBesideWriters = 3;
 
 // ON CONFLICT DO NOTHING keeps one row per segment however often it is noted; the row stays until
 // DoneWith deletes it.
@@ -54,6 +58,23 @@
     return ids;
 }
 
+/// A segment that has been read, and the identifiers of its members.
+struct KnownSegment {
+    std::shared_ptr<const Segment> segment;
+    std::vector<Id> ids;
+};
+
+/// Reads a segment within the caller's transaction. @p known may hold what an earlier attempt has read.
+void ReadKnown(Connection& connection, SqliteStore& store, std::uint64_t number, KnownSegment& known) {
+    FormReader reader(connection, store.cache);
+    std::shared_ptr<const Segment> const segment = reader.SegmentAt(number);
+    // Identification hashes every member. The identifiers follow from the forms alone, so they are
+    // kept while the segment's check is the same, whatever has happened to the objects.
+    if (known.segment && known.segment->Check() == segment->Check())
+        return;
+    known = {segment, IdentifyMembers(reader, *segment)};
+}
+
 // The segments that the dependencies table lists with this one as their base, whose differences
 // may point into it.
 std::vector<std::uint64_t> DependantsOf(Database& database, std::uint64_t segment) {
@@ -208,17 +229,37 @@
     Query(database, "DELETE FROM sparse WHERE segment=?").With(number).Run();
 }
 
+/// Which members of a segment stay, and its form without the others.
+struct Plan {
+    std::vector<bool> stays;
+    Bytes form;
+};
+
+/// Needs a transaction of either kind.
+Plan MakePlan(Connection& connection, SqliteStore& store, Segment const& segment, std::vector<Id> const& ids) {
+    Plan plan;
+    plan.stays = Decision(connection, store.cache, segment, ids).Stays();
+    plan.form = FormWithout(connection, segment, plan.stays);
+    return plan;
+}
+
+/// Needs a write transaction in which the plan is known to hold.
+void CarryOut(Database& database, Segment const& segment, Plan const& plan) {
+    if (LosesSome(segment, plan.stays))
+        WriteCleared(database, segment, plan.stays, plan.form);
+    // The segment leaves the sparse table even when nothing was lost, so FirstSparse moves on.
+    DoneWith(database, segment.Number());
+}
+
 /// @return false if the archive has changed meanwhile
 bool TryToClear(Connection& connection, SqliteStore& store, Segment const& segment, std::vector<Id> const& ids) {
     // The first decision and the rebuilt form are made outside store.writing, so this work does
     // not hold up writers.
     Database& database = connection.database;
-    std::vector<bool> stays;
-    Bytes form;
+    Plan plan;
     {
         Transaction const transaction(database, Transaction::Kind::Read);
-        stays = Decision(connection, store.cache, segment, ids).Stays();
-        form = FormWithout(connection, segment, stays);
+        plan = MakePlan(connection, store, segment, ids);
     }
     // The lock is taken before BEGIN IMMEDIATE, so that threads of this store queue on the mutex
     // and not in SQLite's busy handler.
@@ -226,15 +267,22 @@
     Transaction transaction(database, Transaction::Kind::Write);
     // Deciding again and comparing checks catches objects added, moved or removed and segments
     // rewritten in the meantime; returning here rolls the transaction back through its destructor.
-    if (Decision(connection, store.cache, segment, ids).Stays() != stays ||
+    if (Decision(connection, store.cache, segment, ids).Stays() != plan.stays ||
         FormReader(connection, store.cache).SegmentAt(segment.Number())->Check() != segment.Check())
         return false;
-    if (LosesSome(segment, stays))
-        WriteCleared(database, segment, stays, form);
-    // The segment leaves the sparse table even when nothing was lost, so FirstSparse moves on.
-    DoneWith(database, segment.Number());
+    CarryOut(database, segment, plan);
     transaction.Commit();
     return true;
+}
+
+/// Clears a segment within one write transaction, so that nothing can change meanwhile. Other writers wait until the
+/// form is rebuilt, too, so this is only for segments that TryToClear has failed to clear.
+void ClearAlone(Connection& connection, SqliteStore& store, std::uint64_t number, KnownSegment& known) {
+    std::scoped_lock const turn(store.writing);
+    Transaction transaction(connection.database, Transaction::Kind::Write);
+    ReadKnown(connection, store, number, known);
+    CarryOut(connection.database, *known.segment, MakePlan(connection, store, *known.segment, known.ids));
+    transaction.Commit();
 }
 
 } // namespace
@@ -254,24 +302,23 @@
     return static_cast<std::uint64_t>(query.Number(0));
 }
 
-// Loops until TryToClear finds the archive unchanged between its two transactions; each retry
-// reads and identifies the segment anew.
+// Retries while TryToClear finds the archive changed between its two transactions, but only
+// attemptsBesideWriters times in all; then ClearAlone ends it. Each retry reads the segment again
+// and identifies its members anew only if its form has changed.
 std::uint64_t ClearSegment(Connection& connection, SqliteStore& store, std::uint64_t number) {
     try {
-        for (;;) {
-            std::shared_ptr<const Segment> segment;
-            std::vector<Id> ids;
+        KnownSegment known;
+        for (int attempt = 0; attempt < attemptsBesideWriters; ++attempt) {
             {
+                // Hashing the members takes long, so it is done here, where no write lock is held.
                 Transaction const transaction(connection.database, Transaction::Kind::Read);
-                FormReader reader(connection, store.cache);
-                segment = reader.SegmentAt(number);
-                // Identification hashes every member, so it runs before TryToClear and holds no
-                // write lock.
-                ids = IdentifyMembers(reader, *segment);
+                ReadKnown(connection, store, number, known);
             }
-            if (TryToClear(connection, store, *segment, ids))
-                return segment->FormSize();
-        }
+            if (TryToClear(connection, store, *known.segment, known.ids))
+                return known.segment->FormSize();
+        }
+        ClearAlone(connection, store, number, known);
+        return known.segment->FormSize();
     } catch (Malformed const&) {
         // A segment that is gone needs no clearing, and a damaged one stays as it is.
         std::scoped_lock const turn(store.writing);
